CrvTessellate takes a start and an end parameter, so a caller can draw just part of a curve. The tessellation tests barely exercise this: a range lying inside the curve is tried on one straight line, and there just its end point is compared. A range that starts in the wrong place, or goes wrong on arcs, circles or polylines, could pass unnoticed. Please cover explicit ranges on lines, arcs, circles and polylines, including calls that give just one of the two ends, a clipped line, and the no-allocation check. Existing checks must stay as strict as they are.

CrvTessellate accepts two optional GeoParam pointers, and its contract says that either may be null, in which case the curve's own range applies. That gives four ways to call it: no range, both ends, start alone and end alone. The random-curve loop uses the first way, with Tess(c, tol), and gets its trimmed curves by calling CrvSetRange on the curve itself. That exercises the range stored in the curve, but not the range passed as arguments.

The line case in SpecialCurves does pass both ends, 0.25 and 0.5, on the line from (0.1, 0.3) to (7.7, -2.9). It then compares b[0][1] with the middle of the line, (3.9, -1.3), and never looks at b[0][0]. Suppose the start argument were ignored: the first point would be (0.1, 0.3) instead of (2, -0.5), and the present check would still pass. I want the start compared too, and I want the result pinned to one batch of two points before it is indexed.

For the other curve types I need something more general than hand-written points. CheckPlain already knows how to judge a set of batches: it checks their sizes, their joins, the distance of every point to the curve, the end points and the chord tolerance. It judges all of this against the range stored in the curve it receives. That suggests a simple trick: tessellate the untouched curve with explicit arguments, but hand CheckPlain a copy that has been trimmed to the same range.

So I add a helper, CheckRange, which makes the copy with CrvCopy, trims it with CrvSetRange and passes the copy's own start and end records to Tess along with the original curve. The copy also solves the span question. A GeoParam carries a span as well as t, the rules for it differ between lines, arcs and polylines, and CrvSetRange is documented to derive it. The test therefore does not have to repeat those rules for every case.

The alternative is to give CheckPlain optional start and end parameters. I decide against it, because its distance check would then still measure against the whole curve, so a point drawn outside the requested part but on the curve would be accepted. Against the trimmed copy, such a point fails as soon as it lies further away than the small distance that CheckPlain allows. CheckPlain itself also stays exactly as it is, which keeps the existing cases just as strict.

CheckRange runs three times for each part: with the start alone, with the end alone and with both. When an end is left out, the copy keeps the curve's own value there and Tess receives a null pointer. That pins down the sentence in the contract about null meaning the curve's own range, and it matters most for a curve whose own range is already trimmed, because there the curve's own end differs from the natural end of its geometry.

The helper needs the requested part to lie inside the curve's own range. What should happen when a trimmed curve is asked for more than its own range is a separate question, which the interface comment does not settle, so I state the restriction in the helper's comment and choose no such input. I also avoid parts that begin exactly at t = 1 on a circle, since they add a boundary question that this work does not need.

A circle shows best why more than one part is needed. Its t runs from 0 to 2, with the stored half up to 1 and the complementary half beyond. The trimmed circle in the random loop always starts below 0.9 and ends above 1.1, so it never lies in one half alone. I take the parts 0.25 to 0.75, 0.5 to 1.5 and 1.25 to 1.75, which cover the stored half, the crossing and the complement.

For the last of these I also want values that do not come from the curve evaluator. Take a circle of radius 3 about the origin. The complement runs from (-3, 0) through the lower side to (3, 0), and a half circle has middle weight 0. At t = 1.25 the local parameter is 0.25, and the rational form gives x = 3 * (0.0625 - 0.5625) / 0.625 = -2.4 and y = -3 * 0.375 / 0.625 = -1.8. By symmetry t = 1.75 gives (2.4, -1.8). Every point drawn in between must lie below the x axis.

Polylines get a zigzag of 60 straight segments. From vertex 10 to vertex 40 the chain must hold exactly the 31 vertices, so a missing or repeated segment at either end shows up at once. Here I write the spans by hand, 10 for the start and 39 for the end, because the curve interface says that an end at vertex k carries k - 1. A part from 5.25 to 5.75 stays within a single segment. A polyline split into continuation pieces is tried both within a later piece and across several pieces.

The random loop should test inner parts too, but it must not draw further numbers from r. Doing so would change every later curve and tolerance in the existing test. A separate Rng, seeded from i, avoids that. I leave out the two open arcs there: their sweep can come close to a full turn, where the weights in the rational form nearly cancel between the ends, and the 1e-12 that CheckPlain asks of the end points may then be too tight. Arcs get a fixed sweep of 2.5 in both directions instead.

Clipping and ranges also need to work together. The clipped line is symmetric about the window, so t = 0.5 is the window's centre, (100, 50). If only the end is given, as 0.5, the furthest point to the right must be at x = 100, while the bound of 10.5 * W around the centre still holds. The present test draws the line over its whole range, so it says nothing about an end argument being lost on the clipped path. Such a fault would give points to the right of 100 and fail the new check.

The allocation test passes null for both ends at both window sizes. I add a second call over the middle half of each curve, inside the same pair of MemTestAllocCalls readings, so an allocation made only for explicit ranges would be caught as well. The spans come from CrvFixSpan and CrvFixEndSpan, which I call before the first reading so that only the tessellation is counted.

The extra cost is modest: three more CheckPlain passes for each chosen part, each with its fixed number of samples. No existing expectation is removed or loosened, and the comment at the top of the file gains a sentence on what the new helper does. What remains to be confirmed by running the tests is that the tessellator meets its contract in all of these cases; the expected values follow from the interface comments and from the geometry.

@@ -4,7 +4,9 @@
  * joins them into one point list for CheckPlain. Without a window, a batch starts at the point
  * where the one before it ended, and the chords must follow the whole curve within the tolerance.
  * With a window, only parts near it are drawn, so the tests look at each batch and at the breaks
- * between them. Further tests cover allocation and input that is not a usable number.
+ * between them. CheckRange asks for a part of a curve through the range arguments and holds the
+ * result against a copy of the curve trimmed to that part. Further tests cover allocation and
+ * input that is not a usable number.
  */
 #include "kernel/geo_box.h"
 #include "kernel/geo_bulge.h"
@@ -116,6 +118,28 @@
     }
 }
 
+// Range checks: c is drawn with the start t0 alone, with the end t1 alone and with both. An end
+// that is not given has to come from the curve itself. CheckPlain gets a copy trimmed to the same
+// part, so a point that lies on c but outside the part fails. [t0, t1] must lie inside the range
+// of c.
+void CheckRange(const GeoCurve* c, double t0, double t1, double tol)
+{
+    // Bit 0 stands for a given start, bit 1 for a given end.
+    for (int given = 1; given <= 3; ++given) {
+        const bool hasStart = (given & 1) != 0, hasEnd = (given & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "range " << t0 << " to " << t1 << ", start given "
+                                          << hasStart << ", end given " << hasEnd);
+        GeoCurve* part = CrvCopy(c);
+        ASSERT_TRUE(part != nullptr);
+        // This also works out the spans that go with the two parameters.
+        EXPECT_TRUE(CrvSetRange(part, hasStart ? t0 : c->start.t, hasEnd ? t1 : c->end.t) != nullptr);
+        CheckPlain(part, tol,
+                   Tess(c, tol, nullptr, 1e9, hasStart ? &part->start : nullptr,
+                        hasEnd ? &part->end : nullptr));
+        CrvFree(part);
+    }
+}
+
 }  // namespace
 
 TEST(Tess, RandomCurvesStayWithinTheChordTolerance)
@@ -134,6 +158,19 @@
         // where the stored half meets its complement.
         CrvSetRange(curves[2], r.Uniform(0, 0.9), r.Uniform(1.1, 2));  // a trimmed circle
         CrvSetRange(curves[5], r.Uniform(0, 10), r.Uniform(20, 39));
+        // Inner parts of the line, the circle and the polylines, asked for by argument. They have
+        // a random source of their own, so r serves the curves alone. The two open arcs are left
+        // out: close to a full turn, rounding between their ends may exceed the 1e-12 that
+        // CheckPlain allows at the end points.
+        Rng inner(100 + i);
+        for (size_t k : {0u, 2u, 4u, 5u}) {
+            const GeoCurve* c = curves[k];
+            const double len = c->end.t - c->start.t;
+            const double t0 = c->start.t + len * inner.Uniform(0.05, 0.45);
+            const double t1 = c->start.t + len * inner.Uniform(0.55, 0.95);
+            SCOPED_TRACE(::testing::Message() << "curve " << k << " tol " << tol);
+            CheckRange(c, t0, t1, tol);
+        }
         for (GeoCurve* c : curves) {
             SCOPED_TRACE(::testing::Message() << "type " << c->type << " tol " << tol);
             CheckPlain(c, tol, Tess(c, tol));
@@ -208,11 +245,72 @@
     EXPECT_EQ(b[0][1].y, p1.y);
     const GeoParam s = {0.25, 1}, f = {0.5, 1};
     b = Tess(line, 0.01, nullptr, 1e9, &s, &f);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b[0].size(), 2u);
+    // The range starts at t = 0.25, a quarter of the way along the line: (2, -0.5).
+    EXPECT_PT_NEAR(b[0][0], (GeoPt2{0.1 + 0.25 * 7.6, 0.3 - 0.25 * 3.2}), 1e-12);
     // The range ends at t = 0.5, the middle of the line: (3.9, -1.3).
     EXPECT_PT_NEAR(b[0][1], (GeoPt2{0.1 + 0.5 * 7.6, 0.3 - 0.5 * 3.2}), 1e-12);
     // Without a callback there is nobody to draw for, and the result is 0.
     EXPECT_EQ(CrvTessellate(line, nullptr, nullptr, 0.01, nullptr, 1, nullptr, nullptr), 0);
     CrvFree(line);
+}
+
+TEST(Tess, ExplicitRangeDrawsOnlyThatPart)
+{
+    const double tol = 0.001;
+    const GeoPt2 o = {0, 0}, p0 = {0.1, 0.3}, p1 = {7.7, -2.9};
+    GeoCurve* line = CrvNewLine(&p0, &p1);
+    CheckRange(line, 0.25, 0.5, tol);
+    CrvFree(line);
+
+    // An arc of less than half a turn, clockwise and counter-clockwise.
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir);
+        GeoCurve* arc = CrvNewArc(&p0, 5, 0.7, 2.5, dir);
+        CheckRange(arc, 0.2, 0.8, tol);
+        CrvFree(arc);
+    }
+
+    // Parts of a circle inside the stored half, across t = 1, and inside the complement.
+    GeoCurve* circle = CrvNewCircle(&o, 3);
+    const double parts[][2] = {{0.25, 0.75}, {0.5, 1.5}, {1.25, 1.75}};
+    for (const auto& part : parts)
+        CheckRange(circle, part[0], part[1], tol);
+    // The complement is the lower half, from (-3, 0) to (3, 0). A quarter of its parameter range
+    // from either end, the rational form gives x = -2.4 or 2.4 and y = -1.8.
+    const GeoParam from = {1.25, 1}, to = {1.75, 1};
+    std::vector<GeoPt2> chain = Chain(Tess(circle, tol, nullptr, 1e9, &from, &to));
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_PT_NEAR(chain.front(), (GeoPt2{-2.4, -1.8}), 1e-12);
+    EXPECT_PT_NEAR(chain.back(), (GeoPt2{2.4, -1.8}), 1e-12);
+    for (const GeoPt2& p : chain)
+        EXPECT_LT(p.y, 0);
+    CrvFree(circle);
+
+    // From vertex 10 to vertex 40 of a zigzag: those 31 vertices and nothing else. An end at
+    // vertex k carries the span k - 1.
+    std::vector<GeoPt2> pts;
+    for (int i = 0; i <= 60; ++i)
+        pts.push_back({static_cast<double>(i), static_cast<double>(i % 2)});
+    GeoCurve* zigzag = CrvNewPlinePts(pts.data(), 61);
+    const GeoParam first = {10, 10}, last = {40, 39};
+    chain = Chain(Tess(zigzag, tol, nullptr, 1e9, &first, &last));
+    ASSERT_EQ(chain.size(), 31u);
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_PT_NEAR(chain[i], pts[10 + i], 1e-12);
+    CheckRange(zigzag, 10, 40, tol);
+    // Both ends within one segment.
+    CheckRange(zigzag, 5.25, 5.75, tol);
+    CrvFree(zigzag);
+
+    // A polyline in pieces of 7 segments: a part within the third piece, then one that starts in
+    // the first piece and ends in the fourth.
+    Rng r(17);
+    GeoCurve* split = RandomPline(r, 40, 7);
+    CheckRange(split, 16.5, 19.25, tol);
+    CheckRange(split, 5.5, 23.5, tol);
+    CrvFree(split);
 }
 
 TEST(Tess, ClippedLineIsCutToPiecesNearTheWindow)
@@ -241,6 +339,20 @@
     }
     // Without this the loop above would pass on empty output.
     EXPECT_GT(points, 0u);
+
+    // The line passes the window's centre at t = 0.5. Drawn up to there, it must reach the centre
+    // and leave out everything to the right of it.
+    const GeoParam middle = {0.5, 1};
+    double right = -1e99;
+    for (const auto& batch : Tess(line, 0.001, &centre, W, nullptr, &middle)) {
+        ASSERT_LE(batch.size(), static_cast<size_t>(TES_BATCH));
+        for (const GeoPt2& p : batch) {
+            EXPECT_LE(std::fabs(p.x - centre.x), 10.5 * W);
+            EXPECT_LE(std::fabs(p.y - centre.y), 10.5 * W);
+            right = std::max(right, p.x);
+        }
+    }
+    EXPECT_NEAR(right, centre.x, 1e-9);
     CrvFree(line);
 }
 
@@ -303,10 +415,17 @@
         // Collect makes a vector for the points of each batch, so this check relies on
         // MemTestAllocCalls not counting the storage of std::vector.
         b.reserve(100000);
+        // The middle half of the curve. Its spans are worked out here, before any calls are
+        // counted.
+        const double quarter = (c->end.t - c->start.t) / 4;
+        GeoParam from = {c->start.t + quarter, 0}, to = {c->end.t - quarter, 0};
+        CrvFixSpan(c, &from);
+        CrvFixEndSpan(c, &to);
         // The first size takes in these curves whole, the second clips them.
         for (double size : {1e9, 10.0}) {
             const long calls = MemTestAllocCalls();
             CrvTessellate(c, nullptr, nullptr, 0.001, &o, size, Collect, &b);
+            CrvTessellate(c, &from, &to, 0.001, &o, size, Collect, &b);
             EXPECT_EQ(MemTestAllocCalls(), calls);
         }
         CrvFree(c);
